Both condition-file readers lose what a line says without telling the user. In a positional file, a number that runs into other characters is cut short: `1e4` for max_cycles means one cycle. In a keyword file, a setting given on two lines passes without a word, though the two lines can contradict each other. In both, a data type other than 0 can change nothing, or can have the data set read as another format. Please report each of these cases with its line number and the line itself. The values that are read must stay as they are.

The positional reader hands the result of each `std::sscanf` call to the `check` lambda, and `check` looks only at the count. A message appears when `got < 1`, so a line of which nothing scans is reported. A line of which only a part scans has a count of at least 1 and passes without a word.

Take line 17 holding `1e4`. The present call scans with `"%d"`, stores 1 in `maxCycles`, returns 1, and `check` stays silent. A user who means ten thousand cycles gets one cycle. With the new lines `maxCycles` is still 1, but a message for that line says that max_cycles needs a whole number, that the reading stops at "e4" and that only what stands before it counts. The line itself follows.

Line 12 shows the same fault with several values. For `0.01, 0.5, 0` the scan takes 0.01 and stops at the comma. `weightD` and `weightM` then keep the values they had, and the count of 1 satisfies `check`. Afterwards the settings are the same, but the message quotes the comma as the place where the reading stops, so the cause is plain.

To say this, `check` must know where the scan ended. `ScanInts`, `ScanFloats` and `ScanDoubles` from the text toolkit store that position, and their header gives them the semantics of the same C formats that the present calls use. I prefer them to adding `%n` to the `std::sscanf` formats. On line 12 and on the eight-value line, `%n` would have to follow every conversion to give the right place after a partial scan.

I do not want to reject such values. A positional file that runs today must give the same settings tomorrow, and the request is for a report only. So each target variable receives what it receives now. On line 12 the scan goes into an array that starts with the current `weightD` and `weightM`, which means that a short line leaves those two alone, as the present call does.

A number followed by a blank and then by words must stay quiet, because people annotate the lines of a positional file that way. The test is therefore on the character directly after the last number read: a blank, the end of the line or a `#` is fine, and anything else is reported. `1000 cycles` gives no message, while `1000cycles` does. A whole number written as `1.0` is reported too, since the scan really does stop at ".0".

The data type on line 7 has a further problem. It is added to `fileType` only when the data set is of type `kFileMem` or `kFileMep`, and for any other data set it is dropped in silence. When it is added, the present code says nothing about an offset such as 5, although `kFileMem` is 3 and 3 + 5 is the code of `kFileMep`. The data set would then be read as a format that its name does not suggest.

In the enumeration only the offset 1 leads from a type to its negative counterpart, and 0 leaves the type as it is. So `ReportTypeOffset` says nothing for 0, and nothing for a 1 that takes effect. It reports an offset that leaves the type unchanged, and an offset other than 1 that changes it. It compares the type before and after the line, so it need not repeat the condition under which the offset is applied.

The keyword reader has the same setting as `mem_file_type`, and its loop says nothing about whether the value took effect. Its order matters, because a `mem_file_type` line that stands before the `data` line can have no data set to act on. I take the type at the top of each pass through the loop and compare it once the line is read. The rule for this keyword probably accepts `*.mem` only, while the positional reader also accepts `*.mep`. That still has to be checked against the rule, and it is why the message receives the accepted names as an argument.

The other gap in the keyword file is repetition. Suppose line 4 says `epsilon 0.01` and line 9 says `epsilon 0.0001`. Today each line is read on its own and nothing connects the two, so a leftover line is easily missed. With the new lines line 9 is still read in the same way, and then a message says that the setting of epsilon was given on line 4 already and should stand on one line only.

I leave out of that message which of the two values counts. For a plain number it is probably the later one, but I do not believe that this holds for every keyword; `perform` and `weight_cn` in particular would have to be checked. A message that is wrong for one keyword is worse than one that names both lines and lets the user remove one. A table of outcomes per keyword would be one more thing to keep in step with the rules.

Three details need care in the bookkeeping. A line whose value is not understood has `needs` set and does not count as giving the setting, so a bad line followed by a good one yields only the existing message. `elements` is exempt, because the parts of a composition in one file are added up and repeating it is legitimate. `scale_sigma` is recorded under `scio`, because both keywords write the same member, and a file with both is as ambiguous as one with `scio` twice.

A `std::map` from the setting to its last line number is enough, since a condition file holds only a few dozen lines. The number is renewed at each repetition, so a third line refers to the second. The return values of both readers stay as they are, so the main program, the dialogue and the benchmark go on as before. What a caller can notice is additional text through `ReaderMessage`, which goes to standard output or to the sink that a test sets.

Tests should pin down both the values and the messages. For the positional file, `1e4` must leave `maxCycles` at 1 with one message, `1000 cycles` must give none, and the data type 5 on a `*.mem` set must be reported. For the keyword file, a repeated `epsilon` must name both line numbers, `scio` followed by `scale_sigma` must be reported, and two `elements` blocks must not be. A file that the program has written itself should read back without any of these messages, which is the best guard against noise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -325,6 +326,23 @@
   // Every elements keyword of the file adds to its one composition.
   UseComposition(data, composition, "the condition file " + path);
   return true;
+}
+
+// Reports a data type (an offset to the type that the data set's name gives)
+// that does not do what it seems to: one that changes nothing, or one other
+// than 0 and 1, which makes another format of the data set. what names the
+// line and the setting; before and after are the data set's type without
+// and with the offset, takers the names of the data sets that take one.
+void ReportTypeOffset(const std::string& what, int offset, int before, int after, const char* takers,
+                      const std::string& line) {
+  if (offset == 0) return;
+  if (after == before)
+    ReaderMessage("%s %d changes nothing: it is taken once, on a line after the data set's name, and only for a "
+                  "data set named %s:\n%s\n",
+                  what.c_str(), offset, takers, line.c_str());
+  else if (offset != 1)
+    ReaderMessage("%s %d is neither 0 nor 1: the data set is not read as the type that its name gives:\n%s\n",
+                  what.c_str(), offset, line.c_str());
 }
 
 // The data set named by dataFileName, as read from the condition file at
@@ -365,7 +383,10 @@
   std::string line;
   long long number = 0;
   bool named = false;
+  // The line that gave each setting last.
+  std::map<std::string, long long> givenOn;
   while (SkipCommentLines(f, line, &number)) {
+    const int typeBefore = fileType;
     const KeywordLine k = SplitKeywordLine(line);
     const char* v = k.value;
     const long long at = number;
@@ -421,6 +442,23 @@
     // Messages about the cell and the group name the file they came from.
     else if (k.keyword == "cell")
       data.cell.parametersSource = path;
+    if (needs != nullptr || !IsKeyword(k.keyword)) continue;
+    if (k.keyword == "mem_file_type") {
+      int offset = 0;
+      Whole(v, offset);
+      ReportTypeOffset("Line " + std::to_string(at) + " of " + path + ": " + k.keyword, offset, typeBefore, fileType,
+                       "*.mem", line);
+    }
+    // The parts of a composition add up; any other setting is meant to be
+    // given once. scale_sigma and scio are two keywords of one setting.
+    if (k.keyword == "elements") continue;
+    const auto [given, first] = givenOn.emplace(k.keyword == "scale_sigma" ? "scio" : k.keyword, at);
+    if (!first) {
+      ReaderMessage("Line %lld of %s: the setting of %s was given on line %lld already; it should stand on one line "
+                    "only:\n%s\n",
+                    at, path.c_str(), k.keyword.c_str(), given->second, line.c_str());
+      given->second = at;
+    }
   }
   std::fclose(f);
   if (!named) {
@@ -445,12 +483,21 @@
   bool named = false;
   for (int n = 1; n <= 21 && SkipCommentLines(f, text, &number); ++n) {
     const char* line = text.c_str();
-    // got: what the line's scan gave; a line of which nothing scans is
-    // reported, and its settings keep their values.
+    // got: what the line's scan gave; stop: where it ended. A line of which
+    // nothing scans is reported, and its settings keep their values. So is a
+    // number that runs into other characters ("1e4" as a whole number is 1);
+    // what was read before them counts. Text after a blank is a remark.
+    const char* stop = line;
     auto check = [&](int got, const char* setting, const char* needs) {
-      if (got < 1)
+      if (got < 1) {
         ReaderMessage("Line %lld of %s: %s needs %s; the setting keeps its value:\n%s\n", number, path.c_str(),
                       setting, needs, line);
+      } else if (!IsBlank(*stop) && !NothingMore(stop)) {
+        const std::string rest(stop, std::strcspn(stop, " \t"));
+        ReaderMessage("Line %lld of %s: %s needs %s; the reading stops at \"%s\" and only what stands before it "
+                      "counts:\n%s\n",
+                      number, path.c_str(), setting, needs, rest.c_str(), line);
+      }
     };
     switch (n) {
       case 2: {
@@ -468,33 +515,37 @@
       }
       case 7: {
         int offset = 0;
-        check(std::sscanf(line, "%d", &offset), "the data type", kWholeNumber);
+        const int typeBefore = fileType;
+        check(ScanInts(line, &offset, 1, &stop), "the data type", kWholeNumber);
         if (fileType == kFileMem || fileType == kFileMep) AddTypeOffset(fileType, line);
+        ReportTypeOffset("Line " + std::to_string(number) + " of " + path + ": the data type", offset, typeBefore,
+                         fileType, "*.mem or *.mep", text);
         break;
       }
-      case 8: check(std::sscanf(line, "%d", &restart), "restart", kWholeNumber); break;
-      case 9: check(std::sscanf(line, "%d", &algorithm), "algorithm", kWholeNumber); break;
-      case 11: check(std::sscanf(line, "%d", &lambdaType), "LM_type", kWholeNumber); break;
+      case 8: check(ScanInts(line, &restart, 1, &stop), "restart", kWholeNumber); break;
+      case 9: check(ScanInts(line, &algorithm, 1, &stop), "algorithm", kWholeNumber); break;
+      case 11: check(ScanInts(line, &lambdaType, 1, &stop), "LM_type", kWholeNumber); break;
       case 12: {
-        double value = 0.0;
-        const int got = std::sscanf(line, "%lf %lf %lf", &value, &weightD, &weightM);
+        // The weights that the line does not give keep their values.
+        double v[3] = {0.0, weightD, weightM};
+        const int got = ScanDoubles(line, v, 3, &stop);
         check(got, "lambda", "numbers: lambda, weight_d, weight_m");
-        if (got >= 1) SetInitialLambda(value, "line 12 of " + path);
+        weightD = v[1];
+        weightM = v[2];
+        if (got >= 1) SetInitialLambda(v[0], "line 12 of " + path);
         break;
       }
-      case 13: check(std::sscanf(line, "%f", &lambdaCoef), "t", kNumber); break;
-      case 14: check(std::sscanf(line, "%f", &scio), "E", kNumber); break;
-      case 15: check(std::sscanf(line, "%d", &feedbackOption), "the feedback option", kWholeNumber); break;
-      case 16: check(std::sscanf(line, "%d", &epsFileOption), "the distribution-file option", kWholeNumber); break;
-      case 17: check(std::sscanf(line, "%d", &maxCycles), "max_cycles", kWholeNumber); break;
-      case 18: check(std::sscanf(line, "%d", &saveConditions), "the save-conditions flag", kWholeNumber); break;
+      case 13: check(ScanFloats(line, &lambdaCoef, 1, &stop), "t", kNumber); break;
+      case 14: check(ScanFloats(line, &scio, 1, &stop), "E", kNumber); break;
+      case 15: check(ScanInts(line, &feedbackOption, 1, &stop), "the feedback option", kWholeNumber); break;
+      case 16: check(ScanInts(line, &epsFileOption, 1, &stop), "the distribution-file option", kWholeNumber); break;
+      case 17: check(ScanInts(line, &maxCycles, 1, &stop), "max_cycles", kWholeNumber); break;
+      case 18: check(ScanInts(line, &saveConditions, 1, &stop), "the save-conditions flag", kWholeNumber); break;
       case 19:
-        check(std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf", &weightCn[0], &weightCn[1], &weightCn[2],
-                          &weightCn[3], &weightCn[4], &weightCn[5], &weightCn[6], &weightCn[7]),
-              "weight_cn", "one to eight numbers, l_2 to l_16");
+        check(ScanDoubles(line, weightCn, 8, &stop), "weight_cn", "one to eight numbers, l_2 to l_16");
         break;
-      case 20: check(std::sscanf(line, "%d", &usePrior), "use_prior", kWholeNumber); break;
-      case 21: check(std::sscanf(line, "%lf", &resolution), "resolution", kNumber); break;
+      case 20: check(ScanInts(line, &usePrior, 1, &stop), "use_prior", kWholeNumber); break;
+      case 21: check(ScanDoubles(line, &resolution, 1, &stop), "resolution", kNumber); break;
       default: break;
     }
   }
